When a read of a picture file fails partway, for example on a bad disk or a lost network share, the loader does not say so. The failure is blamed on the picture's format or its decoder, or an incomplete picture is accepted as if it were whole. A load that is called off at its first read can likewise end in a complaint about the format.

For files that are not empty, a failed read should raise an error naming the file and the reason, and a called-off load should say it was called off, before any verdict on format, size or content.

The file object in this loader already treats one kind of interruption specially. When calledOff_ says yes, readData sets wasCalledOff_ and returns 0, and the load raises "Picture decoding called off" once reader.read() has returned. A read that fails by itself gets no such treatment. The result of QFile::readData goes straight back to the decoder, and nothing on our side remembers that it was negative.

The consequence shows after reader.read(). The present code asks WasCalledOff(), then picture.isNull(), and nothing else. If the decoder gives up, DecodeFailure supplies the message, so an input error is described as a fault of the picture. If the decoder instead takes the failed read for the end of the file and fills in the rest, picture is not null and passes as good. The second case is worse, because the picture pane passes the result of LoadPictureFile straight to ShowPicture, and the player sees a damaged picture with no error.

The same gap exists earlier. Where the name has no extension, the format is chosen from a peek of 16 bytes, and an empty head after a failed peek looks just like a head that no format recognises. For a name without extension that probably ends in a complaint about an unknown format. A load called off during that first peek has the same problem, since WasCalledOff() is asked only after the decode. In the header-only path, a false result from canRead() goes directly to DecodeFailure, even if the bytes never arrived.

Asking the file for its error at the end is not enough. QFile clears its error state at the start of each read, so a decoder that reads once more after the failure can wipe out the evidence. The failure therefore has to be recorded inside readData, at the moment it happens. I keep the first reason only, because later failures are most likely consequences of it. The value returned to the decoder stays exactly what QFile::readData gave, as this work is about what the load reports and not about what decoders receive.

The verdict itself belongs in one function, which I call RaiseIfReadingStopped. It throws the existing "Picture decoding called off" text if the load was called off, and otherwise throws "Unable to read file" with the quoted name and the recorded reason if a read failed. Calling off is tested first, because a caller who has abandoned the load has no interest in a disk error. The alternative is to extend DecodeFailure, but that is reached only when decoding visibly fails, so it would miss the incomplete picture that comes back non-null.

The function has to run wherever the loader is about to draw a conclusion from bytes it has read. That means before ChooseFormat, after canRead(), after DeclaredSize and after reader.read(). The check after DeclaredSize matters for CheckPictureHeader, which the media check uses: a failure while the size is being read would otherwise go unreported there, since no decode follows. It also means that RefuseOversized never judges a size taken from a header that was only partly read.

Take a file named cover, with no extension and 5000 bytes long, whose load is called off at the first read. Today head is empty, ChooseFormat is asked to judge zero bytes, and the called-off message is never reached if it throws. With the check in place, the load raises "Picture decoding called off" before ChooseFormat runs. Now take photo.jpg, where the header reads well and a later read returns -1, but the decoder still produces an image. Today picture.isNull() is false and the image is accepted. Afterwards the load raises an error beginning with: Unable to read file "photo.jpg". The reason that follows is whatever text QFile supplies.

Two edge cases need care. A zero-byte file is documented to give an empty picture, so the first check applies only when fileSize is greater than 0, and an empty file keeps its result even when the load is called off. A file that merely ends early is not a failed read: QFile returns 0 there and not a negative count, so truncated pictures are still judged by their decoder as they are now.

One change of precedence follows. A non-empty file with an unknown extension whose first read fails, or is called off, now reports that interruption and not the extension. I think that is right, and the exception type is still std::runtime_error, so callers that catch it need no change. A load can also fail if the decoder had already finished the image when a further read failed, which I accept because the loader has no means of telling that case apart.

A test should call off a load at its first read on a name without extension and pin the exact called-off message, and it should confirm that an empty file still gives an empty picture under the same condition. A genuine read failure is harder to produce portably, so that test probably needs a special file on the platform. The existing cancellation tests expect only a std::runtime_error, which still holds when the load raises earlier.

@@ -88,6 +88,10 @@
         : QFile(name), calledOff_(calledOff) {}
 
     bool WasCalledOff() const { return wasCalledOff_; }
+    bool HasReadFailed() const { return hasReadFailed_; }
+
+    // The reason of the first read that failed; empty while none has.
+    const QString& ReadError() const { return readError_; }
 
     bool atEnd() const override { return wasCalledOff_ || QFile::atEnd(); }
     qint64 bytesAvailable() const override { return wasCalledOff_ ? 0 : QFile::bytesAvailable(); }
@@ -98,12 +102,21 @@
             wasCalledOff_ = true;
             return 0;
         }
-        return QFile::readData(data, maxSize);
+        const qint64 count = QFile::readData(data, maxSize);
+        // Kept here because the next read clears the error that QFile holds, and a
+        // decoder may read on after a failure or take it for the end of the file.
+        if (count < 0 && !hasReadFailed_) {
+            hasReadFailed_ = true;
+            readError_ = errorString();
+        }
+        return count;
     }
 
   private:
     const CalledOff* calledOff_;
     bool wasCalledOff_ = false;
+    bool hasReadFailed_ = false;
+    QString readError_;
 };
 
 [[noreturn]] void RaiseOpenError(const QString& name, const std::string& reason) {
@@ -122,6 +135,20 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         RaiseOpenError(name, file.errorString().toStdString());
+    }
+}
+
+// Asked before anything is concluded from the bytes read: once a read has failed
+// or the load was called off, they say nothing certain about the picture, and
+// neither its format nor its decoder is to blame.
+void RaiseIfReadingStopped(const CancellableFile& file) {
+    // Whoever called the load off has no use for a read error.
+    if (file.WasCalledOff()) {
+        throw std::runtime_error("Picture decoding called off");
+    }
+    if (file.HasReadFailed()) {
+        throw std::runtime_error("Unable to read file \"" + file.fileName().toStdString() +
+                                 "\": " + file.ReadError().toStdString());
     }
 }
 
@@ -262,6 +289,10 @@
     OpenForReading(file, name);
     const qint64 fileSize = file.size();
     const QByteArray head = file.peek(16);
+    // An empty file gives an empty picture however its reads end.
+    if (fileSize > 0) {
+        RaiseIfReadingStopped(file);
+    }
     const PictureFormat& format = ChooseFormat(PictureExtension(name), head, fileSize);
     if (fileSize == 0) {
         return QImage();
@@ -275,10 +306,14 @@
     reader.setAutoTransform(false);
     // The header test must come before the size is asked: some decoders
     // leave the file elsewhere when they report it.
-    if (!decode && !reader.canRead()) {
+    const bool headerFits = decode || reader.canRead();
+    RaiseIfReadingStopped(file);
+    if (!headerFits) {
         throw std::runtime_error(DecodeFailure(reader, format, head, fileSize));
     }
     const PixelSize size = DeclaredSize(reader, format, file, head);
+    // A size taken from a header read in part must not pass for the picture's own.
+    RaiseIfReadingStopped(file);
     RefuseOversized(size);
     if (ahead && DecodeBytes(size, format) > kMostBytesDecodedAhead) {
         throw std::runtime_error("Picture too costly to decode ahead");
@@ -288,9 +323,8 @@
     }
     // One read gives the first image only: the first frame of an animation.
     QImage picture = reader.read();
-    if (file.WasCalledOff()) {
-        throw std::runtime_error("Picture decoding called off");
-    }
+    // Asked even when a picture came out: a decoder may fill in what it could not read.
+    RaiseIfReadingStopped(file);
     if (picture.isNull()) {
         throw std::runtime_error(DecodeFailure(reader, format, head, fileSize));
     }
